bench_export times each export and its floor only once, and the floor always goes first. Whatever that first pass pays for reading a cold store therefore counts against the floor and makes the ratio look better than it is, and one disturbed pass can decide the verdict against the target.

Let the user pass `--runs N` to repeat each measurement N times and report the fastest floor and the fastest export. A repeat that fails or writes the wrong number of rows must fail the measurement. An N that is not a whole number of at least 1 should be refused with a usage message. Without the option, the results stay as they are.

Today `measure` takes exactly two timings per view. It runs `readOnly` once for the floor, then `writer.write` once for the export, and prints both times with their ratio. The verdict compares that single export time with `target`. Nothing on the command line can ask for more than one sample, because `main` hands its arguments straight to `BenchStoreFolder`.

The order matters as much as the count. The floor is the first to step through a view's rows, so it probably pays for pages that are not yet in the file cache, and the export that follows finds them warm. That inflates the floor and understates the ratio, which is the number that says how much the CSV writing itself costs. Running the binary again by hand only partly helps, since each run still gives separate figures that somebody has to compare.

I repeat the floor and the export as a pair inside `measure` and keep the minimum of each. The minimum suits this benchmark better than a mean: interference from the machine only adds time, so the fastest pass is closest to the cost of the code, while a mean would still carry the cold first pass. An untimed warm-up pass would deal with the cache but not with a disturbed export. Swapping the order would only move the cold reads into the export.

Suppose the two floor passes of a view take 2.0 s and 1.0 s, and the two exports take 6.0 s and 5.0 s. The present code sees only the first pair and prints a floor of 2.0, an export of 6.0 and a ratio of 3.0. With `--runs 2` it prints 1.0, 5.0 and 5.0. Likewise, if an export takes 10.4 s on the first pass and 9.6 s on the second, it is marked `SLOW/FAILED` against the 10 s target today, and `ok` with two runs, provided that both wrote the right rows. The two minima may come from different passes, which is fine because each stands for its own work.

Correctness must not be averaged away like the time. At present `ok` requires the result `Written` and a row count equal to `floorRows`. I check both on every pass and stop at the first one that breaks either, so a later good pass cannot hide a bad one. The row count printed is then that of the failing pass. A failed export may well be the quickest, so the printed time can be its time, but the verdict is `SLOW/FAILED` whatever the time says. I also construct a fresh `MessageCsvExport` for each pass, so that `rowsWritten()` cannot depend on how the writer treats its counter when it is reused.

The option has to come out of the argument list before `BenchStoreFolder` gets it. That class knows `--store DIR` and a bare message count, so a leftover `3` from `--runs 3` would probably be taken for the number of messages. A small helper, `takeRuns`, removes the option and its value and leaves the rest in order. Without the option it returns 1 and touches nothing, so `BenchStoreFolder` receives the same list as now.

For a bad value I prefer a refusal to a silent fallback, since someone who asks for repeats should not get a single sample unawares. `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` with no value all make the helper return 0: `QStringList::value` yields an empty string past the end, and `toInt` rejects that. `main` then prints the usage to stderr and returns 2. This happens before the folder object is constructed, so a typing mistake does not cost the generation of a million messages.

With one run the loop body executes once, in the present order: floor first, then export. The first pass assigns both times directly instead of comparing them with the initial zeros, which would otherwise always win the minimum. The printed format is unchanged, and the ratio keeps its guard against a zero floor. Repeated passes write to the same `out` path, so from the second pass on the export replaces an existing file. The later views already do that today, and the size shown is that of the file in place at the end.

The things worth pinning down are that no option and `--runs 1` both give a single pass, that the message count and `--store` still work on either side of `--runs N`, and that the invalid values above end with status 2. The comment at the top needs the option too, because it is where the command line is documented.

@@ -1,8 +1,10 @@
 // The grid's CSV export over a large store: every message in time order, and
 // one registration's messages, each against a floor that only steps through
 // the same rows in the same order (no values read, no file).
-//   bench_export [messages] [--store DIR]
+//   bench_export [messages] [--store DIR] [--runs N]
 // With --store the store in DIR is used (generated there first when empty).
+// With --runs each measurement is taken N times and the fastest floor and
+// the fastest export count; otherwise once.
 // Target: 1,000,000 messages < 10 s.
 #include "BenchStoreFolder.h"
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,22 +40,48 @@
     return n;
 }
 
+// Takes "--runs N" out of the arguments, the rest being for BenchStoreFolder:
+// 1 without the option, 0 when N is not a whole number of at least 1.
+int takeRuns(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt();
+    if (runs < 1)
+        return 0;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
+// The first floor may read a cold file, so the fastest of the runs counts;
+// a run that fails or writes other rows than the floor read ends them.
 void measure(Store &store, const char *what, const MessageView &view, const QString &out,
-             double target)
+             double target, int runs)
 {
-    qint64 floorRows = 0;
-    const double floor = bench::secondsOf([&] { floorRows = readOnly(store, view); });
-    MessageCsvExport writer(store);
-    bool ok = false;
-    const double took = bench::secondsOf([&] {
-        ok = writer.write(view, out, [](qint64, qint64) { return true; }) ==
-             MessageCsvExport::Result::Written;
-    });
+    double floor = 0.0;
+    double took = 0.0;
+    qint64 rows = 0;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        qint64 floorRows = 0;
+        const double reading = bench::secondsOf([&] { floorRows = readOnly(store, view); });
+        MessageCsvExport writer(store);
+        const double writing = bench::secondsOf([&] {
+            ok = writer.write(view, out, [](qint64, qint64) { return true; }) ==
+                 MessageCsvExport::Result::Written;
+        });
+        rows = writer.rowsWritten();
+        ok = ok && rows == floorRows;
+        floor = run == 0 ? reading : std::min(floor, reading);
+        took = run == 0 ? writing : std::min(took, writing);
+    }
     std::printf("%-34s %9lld rows %8.3f s  floor %7.3f s  ratio %5.1f  %6.1f MB  (target < %.0f "
                 "s) %s\n",
-                what, static_cast<long long>(writer.rowsWritten()), took, floor,
+                what, static_cast<long long>(rows), took, floor,
                 floor > 0 ? took / floor : 0.0, double(QFileInfo(out).size()) / 1e6, target,
-                ok && writer.rowsWritten() == floorRows && took < target ? "ok" : "SLOW/FAILED");
+                ok && took < target ? "ok" : "SLOW/FAILED");
     std::fflush(stdout);
 }
 
@@ -61,22 +90,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchStoreFolder stores(app.arguments().mid(1), 1000000);
+    QStringList arguments = app.arguments().mid(1);
+    const int runs = takeRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [messages] [--store DIR] [--runs N], N >= 1\n");
+        return 2;
+    }
+    const bench::BenchStoreFolder stores(arguments, 1000000);
     const QString folder = stores.path();
 
     Store store;
     store.openForReading(folder);
     const QString out = stores.scratch(QStringLiteral("export.csv"));
-    measure(store, "export --csv, all messages", MessageView::all(), out, 10.0);
+    measure(store, "export --csv, all messages", MessageView::all(), out, 10.0, runs);
     QString reg;
     {
         MessageViewCursor first(store, MessageView::all(), {MessageView::Reg});
         if (first.next())
             reg = first.field(0);
     }
-    measure(store, "export --csv, one registration", MessageView::byRegistration(reg), out, 10.0);
+    measure(store, "export --csv, one registration", MessageView::byRegistration(reg), out, 10.0,
+            runs);
     measure(store, "export --csv, sorted by text", MessageView::sortedBy(MessageView::Text), out,
-            10.0);
+            10.0, runs);
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
     QFile::remove(out);
     return 0;
